The overlay reading helpers hand back their results through reference arguments and report success with a separate bool. A caller that ignores the bool is left with a record that looks like a valid point overlay, and the nested-overlay loop does ignore it, relying on a comment to explain why that is safe. Make "not an overlay" impossible to mistake for a real overlay, and make the element name comparisons read as plain equality. The overlays accepted, their order and contents, and the log lines must stay as they are for every document.

The two parsing helpers here use an older C++ convention. overlayTypeFromName takes an OverlayType& and returns a bool, and parseOverlay takes an OverlayDef& and returns a bool. The bool says whether the reference argument means anything, but nothing ties the two together. On failure the argument still holds a perfectly ordinary value, so the failure is only known to a caller that remembers to look at the return value.

The loop over nested elements shows why this is awkward. It default-constructs childDef, calls parseOverlay, drops the result and pushes childDef into def.children. That is correct today only because isNestedOverlay accepts "vector", "radius" and "scale2d", and all three are known overlay kinds. A comment on isNestedOverlay has to carry that argument. If someone later let isNestedOverlay accept a name that the kinds table lacks, the loop would store a default OverlayDef. Its type is OverlayType::Point and its style is "crosshair", so it would pass for a point overlay that no document declared.

The natural replacement is std::optional as the return type of both helpers. The program already uses std::string_view in the XMLNumbers header, so C++17 is available and std::optional needs nothing new from the build. With it, a failed lookup gives no OverlayType and a failed parse gives no OverlayDef, so a caller has to go through the optional to reach the value. I could keep the bools and mark the functions [[nodiscard]], which would flag the nested call. However, that would leave the half-meaningful reference arguments in place, and the comment would still be needed to justify the remaining cases.

The name comparisons belong to the same cleanup. The lookup takes a const char* and compares it with std::strcmp(...) == 0, and isNestedOverlay chains three such calls. With std::string_view parameters and table entries, these become ordinary == comparisons. The meaning does not change: both forms compare the whole text and are case-sensitive, so "vector" matches and "Vector" does not. element.name() and child.name() convert implicitly at the call sites. <cstring> has no other use in this file, so <optional> and <string_view> take its place. The table can also be constexpr, since both of its members are literal types.

Take a top-level <slider param="gain"/>. At present overlayTypeFromName returns false, parseOverlay logs "Unknown overlay type 'slider', skipping" and returns false, and def is left at its defaults until the && discards it. Afterwards the lookup gives std::nullopt, the same INFO line is written, parseOverlay gives std::nullopt, and the check on def stops before param is read. Neither version appends anything to overlays_.

Now take a <point param="centre"> that contains a <vector> without a param attribute. Today the vector is stored in children with an empty param, because the param requirement applies only to top-level overlays. That must hold afterwards too, so the nested loop tests only whether the optional has a value and does not look at param. The comment that explains this difference stays beside the call. The sentence on isNestedOverlay about an unchecked result would become false, so it goes.

Inside parseOverlay the record becomes a local OverlayDef, created only once the kind is known, and its type is set from the lookup. The attribute assignments that follow still write to def, so they need no change. Returning def moves it into the optional, and both callers move the contained record into their vector, so strings and child lists are not copied along the way. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. parseOverlays itself keeps its declaration and is still called with the overlays element.

Tests should go through parseFromEmbeddedXML and getOverlays, since the helpers are local to this file. They should pin down that an unknown top-level kind adds no overlay, that a known top-level kind without param adds none either, and that a nested vector without param is kept in its parent's children. A name with different case, such as "Point", should also be rejected, which guards the switch from std::strcmp to ==. These expectations hold before and after, because no document is meant to read differently.

@@ -7,7 +7,8 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vitrel {
 
@@ -21,12 +22,11 @@
 // exhausting the stack.
 constexpr int kMaxOverlayNesting = 8;
 
-// Matches the element name exactly against the seven overlay kinds. On no match, `type` is left as
-// it was and false is returned.
-bool overlayTypeFromName(const char* name, OverlayType& type)
+// The overlay kind whose element name is exactly `name`; empty when none of the seven matches.
+std::optional<OverlayType> overlayTypeFromName(std::string_view name)
 {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         OverlayType type;
     } kinds[] = {
         {"point", OverlayType::Point},         {"radius", OverlayType::Radius}, {"scale2d", OverlayType::Scale2D},
@@ -34,31 +34,30 @@
         {"qualifier", OverlayType::Qualifier},
     };
     for (const auto& kind : kinds) {
-        if (std::strcmp(kind.name, name) == 0) {
-            type = kind.type;
-            return true;
-        }
+        if (kind.name == name) return kind.type;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Only these three kinds are read as nested overlays, so a point or ellipse inside another overlay
-// is skipped. All three are known kinds, so the recursive parse of a nested element always
-// succeeds, and its result is not checked.
-bool isNestedOverlay(const char* name)
+// is skipped.
+bool isNestedOverlay(std::string_view name)
 {
-    return std::strcmp(name, "vector") == 0 || std::strcmp(name, "radius") == 0 || std::strcmp(name, "scale2d") == 0;
+    return name == "vector" || name == "radius" || name == "scale2d";
 }
 
-// Reads one overlay element and its nested overlays; false for an element
+// Reads one overlay element and its nested overlays; empty for an element
 // that names no overlay kind.
-bool parseOverlay(const pugi::xml_node& element, int depth, OverlayDef& def)
+std::optional<OverlayDef> parseOverlay(const pugi::xml_node& element, int depth)
 {
     Logger& log = Logger::getInstance();
-    if (!overlayTypeFromName(element.name(), def.type)) {
+    const std::optional<OverlayType> type = overlayTypeFromName(element.name());
+    if (!type) {
         log.logMessage(LogLevel::INFO, "Unknown overlay type '%s', skipping", element.name());
-        return false;
+        return std::nullopt;
     }
+    OverlayDef def;
+    def.type = *type;
     // An absent attribute reads as an empty string, except that style falls back to "crosshair",
     // fixed_x to 0.5 and fixed_magnitude to 0.1.
     def.param = element.attribute("param").as_string();
@@ -81,16 +80,16 @@
             log.logMessage(LogLevel::INFO, "Overlays nested deeper than %d levels are ignored", kMaxOverlayNesting);
             break;
         }
-        OverlayDef childDef;
         // A nested overlay is stored even when it names no param; only top-level overlays are
         // dropped for lacking one, in parseOverlays.
-        parseOverlay(child, depth + 1, childDef);
-        def.children.push_back(std::move(childDef));
+        if (std::optional<OverlayDef> childDef = parseOverlay(child, depth + 1)) {
+            def.children.push_back(std::move(*childDef));
+        }
     }
 
     log.logMessage(LogLevel::INFO, "Parsed overlay: type=%s, param=%s, style=%s", element.name(), def.param.c_str(),
                    def.style.c_str());
-    return true;
+    return def;
 }
 
 }  // namespace
@@ -117,9 +116,9 @@
     // and the accepted ones are appended to overlays_ without clearing what it already held.
     for (pugi::xml_node element : overlays.children()) {
         if (element.type() != pugi::node_element) continue;
-        OverlayDef def;
+        std::optional<OverlayDef> def = parseOverlay(element, 0);
         // An overlay edits a parameter; one that names none has nothing to do.
-        if (parseOverlay(element, 0, def) && !def.param.empty()) overlays_.push_back(std::move(def));
+        if (def && !def->param.empty()) overlays_.push_back(std::move(*def));
     }
     log.logMessage(LogLevel::INFO, "Parsed %zu overlays", overlays_.size());
 }
